The texts a race search prints often leave the reader guessing. A refused variable such as VESK_SEARCH_SECONDS=1.5 is told it must be a positive number, which 1.5 is, and no refusal says what leaving the variable unset would give. "Cut by the budget" does not say which budget or how large it was. A schedule that did not replay is reported without a hint of where to look, and the test's own message omits the scenario. Please make these messages precise and helpful, keeping the single report line, its existing order, and which values are accepted.

The person who reads these texts is usually at a terminal with a few VESK_ variables set and a scenario that did not do what they expected. They have only the words to go on, so a text that is vague or slightly wrong costs them a trip into the source. I want the wording to answer the obvious next question, while the search itself keeps behaving as it does.

The clearest fault is in the two budget variables. VESK_SEARCH_SECONDS and VESK_SEARCH_RUNS are both read through Number, which takes the whole text as a decimal number and returns nothing when other characters appear. A value of 1.5 is therefore refused, and the message says "VESK_SEARCH_SECONDS must be a positive number, not '1.5'". That sentence contradicts itself, because 1.5 is a positive number. What the code requires is a whole number above 0, so the message has to say that.

The same messages also stop one step short. Someone who sets VESK_SEARCH_RUNS=0 most likely wants no limit, and is only told that 0 is not positive. The way to get no limit is to leave the variable unset, so the refusal should say it. The same holds for the other variables: for VESK_BOUND and VESK_CHOICES the fallback is the test's own bound, and its value is at hand in defaultBound and defaultChoices, so I can print it.

VESK_SEARCH_SECONDS needs more careful wording. Leaving it unset does not always mean no limit, because ExpectSearchPasses then puts in the seconds the test passes, and some tests pass 0. I word the fallback as the test's own limit, if it has one. The comment above that check says that leaving the variable unset is how to ask for no limit, which is only true of the plan as first read, so I correct it at the same time.

These refusals share one shape: the variable, what it accepts, what it was given and what applies without it. I put that shape in one small function, Refusal, and leave the conditions that decide on acceptance exactly where they are. Repeating the longer sentence in every branch would work too, but the wordings would soon drift apart. Refusal also handles a variable that is set but empty: today the reader gets a pair of quotes with nothing between them, and now gets "an empty value".

With a default bound of 1, VESK_BOUND=17 currently yields "VESK_BOUND must be a number from 0 to 16, not '17'". It becomes "VESK_BOUND must be a whole number from 0 to 16, not '17'; leave it unset for the test's own bound, 1". For VESK_SEARCH_SECONDS=1.5 the new text is "VESK_SEARCH_SECONDS must be a whole number of seconds above 0, not '1.5'; leave it unset for the test's own limit, if it has one".

VESK_SCHEDULE does not fit that shape, because its message carries the parser's own explanation. I keep "VESK_SCHEDULE is malformed: " and the parser's text, and add that the value should be given as a failure prints it, or left unset to search. I do not echo the schedule itself, since a long run can produce a long string of decisions that would bury the explanation.

The second weak spot is Ending. A search that is cut prints "cut by the budget", although a plan can hold two budgets, one in runs and one in seconds. The reader cannot tell which one to raise. With maxRuns at 500 the ending becomes "cut by the budget of 500 schedule(s)", and with a limit of 60 seconds it becomes "cut by the budget of 60.0 s". The old words stay as the beginning, so a search of the output for them still matches.

SearchResult records only that a budget cut the search, not which one, and its declaration is in the header, which I leave alone. The plan and the final count are enough to work it out: if maxRuns is set and stats.schedules has reached it, the runs were the reason, otherwise it was the time. When both are spent together I name the runs. Search probably tests them in that order as well, and I need to check that the two agree. I leave the variable names out of this text, because Search is also called with plans that a test builds itself.

Ending has another inaccuracy in its last line. It returns "one schedule replayed" whenever nothing else applies, without looking at whether the plan asked for a replay. A search that ends without being complete, cut or diverged would then be described as a replay. That state is probably rare, but it is exactly the one that the last check in ExpectSearchPasses exists to catch, so the text should be right there. I return the replay wording only when plan.replay is set, and otherwise say that the search stopped before its bounds were exhausted.

Divergence is the third spot. Stderr and the test failure use two different sentences for one event, and the test's sentence lacks the scenario name. Neither helps the reader decide what to suspect. If the schedule was given in the plan, the likely mistake is a different bound or reduction from the one it was found under, so the text names the settings in force and asks the reader to compare them. If the search produced the decisions itself, the scenario probably ran differently twice, and the text says so with that same caution. One function, DivergenceText, serves both outputs.

To name the settings there, I need the "k=... c=... reduction=..." part of the report line as a string of its own. SettingsText builds it from the plan, and the report line uses it too, so the two cannot disagree. The line now derives the reduction from options.reduce; I derive it from plan.reduce and kReductionSound. These should be equivalent, since moved preemptions are meant to apply only where kReductionSound holds, but the assignment of options.reduce has to be checked for this.

I keep the report as one line with its parts in the same order, including the slightly clumsy "schedule(s)". The deliberate-race tests run searches in a child whose output is collected, and something may well look for pieces of that line. Splitting it or reordering it would gain little and could break such a reader. The only part whose words change is the ending, and only for a cut search or for the unexplained stop.

The last check in ExpectSearchPasses keeps its condition, and only its explanation grows. It now gives the settings, the number of schedules run and the ending, so a failure can be understood without hunting for the report line. A test of this work should pin down the refusals for 1.5, 0 and an empty value, the fallback shown for VESK_CHOICES when the default is unbounded, which must read "all", and the ending for each kind of budget.

@@ -19,14 +19,58 @@
 
 namespace sched = nt::sched;
 
+// The error for a variable set to something it does not accept: what it takes, what it was given
+// and what applies when it is not set at all.
+std::string Refusal(const char* name, const std::string& accepted, const char* text, const std::string& whenUnset) {
+    std::string given = "an empty value";
+    if (text[0] != '\0') given = std::string("'") + text + "'";
+    return std::string(name) + " must be " + accepted + ", not " + given + "; leave it unset for " + whenUnset;
+}
+
+// A choice bound the way VESK_CHOICES takes it.
+std::string ChoicesText(unsigned choices) {
+    return choices == sched::kNoChoiceBound ? "all" : std::to_string(choices);
+}
+
+// The settings a search runs under, as the report line names them. Moved preemptions count only
+// where this build may use them, whatever the plan asks for.
+std::string SettingsText(const SearchPlan& plan) {
+    const char* reduction = !plan.reduce ? "off" : kReductionSound ? "idle-spins+moved" : "idle-spins";
+    return "k=" + std::to_string(plan.bound) + " c=" + ChoicesText(plan.choices) + " reduction=" + reduction;
+}
+
+// The budget that cut a search. The runs are looked at first, as in Search, so they are named when
+// both budgets are spent.
+std::string BudgetText(const SearchPlan& plan, const SearchResult& result) {
+    if (plan.maxRuns != 0 && result.stats.schedules >= plan.maxRuns) {
+        return std::to_string(plan.maxRuns) + " schedule(s)";
+    }
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", plan.seconds);
+    return seconds;
+}
+
 // The order of the tests decides the wording: a failure outranks everything else, and the last
 // text is reached only when no other ending applies.
-const char* Ending(const SearchResult& result) {
+std::string Ending(const SearchPlan& plan, const SearchResult& result) {
     if (result.failure) return "stopped at a failure";
     if (result.stats.complete) return "complete";
-    if (result.cutByBudget) return "cut by the budget";
+    if (result.cutByBudget) return "cut by the budget of " + BudgetText(plan, result);
     if (!result.stats.divergence.empty()) return "stopped: a replay diverged";
-    return "one schedule replayed";
+    if (plan.replay) return "one schedule replayed";
+    return "stopped before its bounds were exhausted";
+}
+
+// A divergence with a hint at its cause: a schedule from outside may have been found under other
+// settings, while the search's own decisions fail to replay when the runs themselves differ.
+std::string DivergenceText(const std::string& scenario, const SearchPlan& plan, const SearchResult& result) {
+    std::string text = scenario + ": the schedule did not replay: " + result.stats.divergence;
+    if (plan.replay) {
+        text += "; it was replayed with " + SettingsText(plan) + ", check that it was found with the same settings";
+    } else {
+        text += "; its decisions come from this search, so two runs of the scenario probably differed";
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
         auto bound = Number(text);
         // The empty result is tested before it is dereferenced. 16 is accepted and 17 refused.
         if (!bound || *bound > 16) {
-            result.error = std::string("VESK_BOUND must be a number from 0 to 16, not '") + text + "'";
+            result.error = Refusal("VESK_BOUND", "a whole number from 0 to 16", text,
+                                   "the test's own bound, " + std::to_string(defaultBound));
             return result;
         }
         plan.bound = static_cast<unsigned>(*bound);
@@ -54,7 +99,8 @@
         if (std::string_view(text) == "all") {
             plan.choices = sched::kNoChoiceBound;
         } else if (!choices || *choices > 64) {
-            result.error = std::string("VESK_CHOICES must be a number from 0 to 64 or 'all', not '") + text + "'";
+            result.error = Refusal("VESK_CHOICES", "a whole number from 0 to 64 or 'all'", text,
+                                   "the test's own bound, " + ChoicesText(defaultChoices));
             return result;
         } else {
             plan.choices = static_cast<unsigned>(*choices);
@@ -63,17 +109,20 @@
     if (const char* text = std::getenv("VESK_REDUCE")) {
         const std::string_view value(text);
         if (value != "on" && value != "off") {
-            result.error = "VESK_REDUCE must be on or off, not '" + std::string(value) + "'";
+            // The plan still holds its default here.
+            result.error = Refusal("VESK_REDUCE", "on or off", text,
+                                   std::string("the default, ") + (plan.reduce ? "on" : "off"));
             return result;
         }
         plan.reduce = value == "on";
     }
     if (const char* text = std::getenv("VESK_SEARCH_SECONDS")) {
         auto seconds = Number(text);
-        // Zero is refused because a plan uses 0 for "no limit"; leaving the variable unset is how
-        // to ask for that.
+        // Zero is refused because a plan uses 0 for "no limit". Leaving the variable unset keeps
+        // that 0, which ExpectSearchPasses then replaces with the test's own limit.
         if (!seconds || *seconds == 0) {
-            result.error = std::string("VESK_SEARCH_SECONDS must be a positive number, not '") + text + "'";
+            result.error = Refusal("VESK_SEARCH_SECONDS", "a whole number of seconds above 0", text,
+                                   "the test's own limit, if it has one");
             return result;
         }
         plan.seconds = static_cast<double>(*seconds);
@@ -81,7 +130,7 @@
     if (const char* text = std::getenv("VESK_SEARCH_RUNS")) {
         auto runs = Number(text);
         if (!runs || *runs == 0) {
-            result.error = std::string("VESK_SEARCH_RUNS must be a positive number, not '") + text + "'";
+            result.error = Refusal("VESK_SEARCH_RUNS", "a whole number of schedules above 0", text, "no limit");
             return result;
         }
         plan.maxRuns = *runs;
@@ -92,7 +141,8 @@
         std::string error;
         (void)sched::ParseSchedule(text, error);
         if (!error.empty()) {
-            result.error = std::string("VESK_SCHEDULE is malformed: ") + error;
+            result.error = "VESK_SCHEDULE is malformed: " + error +
+                           "; give it as a failure prints it, or leave it unset to search";
             return result;
         }
         plan.replay = text;
@@ -137,16 +187,15 @@
     result.seconds = elapsed();
     if (result.failure) std::fprintf(stderr, "%s\n", FailureText(scenario.name, *result.failure).c_str());
     if (!result.stats.divergence.empty()) {
-        std::fprintf(stderr, "vesk search: %s: the schedule did not replay: %s\n", scenario.name.c_str(),
-                     result.stats.divergence.c_str());
+        std::fprintf(stderr, "vesk search: %s\n", DivergenceText(scenario.name, plan, result).c_str());
     }
     const sched::ExplorationStats& stats = result.stats;
-    const std::string choices = plan.choices == sched::kNoChoiceBound ? "all" : std::to_string(plan.choices);
-    const char* reduction = !plan.reduce ? "off" : options.reduce ? "idle-spins+moved" : "idle-spins";
-    std::printf("vesk search: %s k=%u c=%s reduction=%s: %llu schedule(s), %s; deepest step %llu, deepest decision "
+    const std::string settings = SettingsText(plan);
+    const std::string ending = Ending(plan, result);
+    std::printf("vesk search: %s %s: %llu schedule(s), %s; deepest step %llu, deepest decision "
                 "%llu; skipped: %llu moved, %llu idle spins, %llu over the bounds; %.1f s\n",
-                scenario.name.c_str(), plan.bound, choices.c_str(), reduction,
-                static_cast<unsigned long long>(stats.schedules), Ending(result),
+                scenario.name.c_str(), settings.c_str(),
+                static_cast<unsigned long long>(stats.schedules), ending.c_str(),
                 static_cast<unsigned long long>(stats.deepestStep),
                 static_cast<unsigned long long>(stats.deepestDecision), static_cast<unsigned long long>(stats.moved),
                 static_cast<unsigned long long>(stats.idleSpins), static_cast<unsigned long long>(stats.overBound),
@@ -168,11 +217,13 @@
         // second time.
         return;
     }
-    EXPECT_TRUE(result.stats.divergence.empty()) << "a schedule did not replay: " << result.stats.divergence;
+    EXPECT_TRUE(result.stats.divergence.empty()) << DivergenceText(scenario.name, planned.plan, result);
     // A replay runs a single schedule and need not exhaust the bounds.
     if (!planned.plan.replay) {
         EXPECT_TRUE(result.stats.complete || result.cutByBudget)
-            << scenario.name << ": the search neither finished nor was cut by a budget";
+            << scenario.name << ": the search neither finished nor was cut by a budget; with "
+            << SettingsText(planned.plan) << " it ran " << result.stats.schedules << " schedule(s) and ended as: "
+            << Ending(planned.plan, result);
     }
 }
 
